The heading lines of the printed graphs (curves of form, stability curve, section area curve) are printed at fixed sizes, however long the text is. A long ID, or a date line that names long offsets and settings files, can be wider than the page. Such a line then loses its beginning and its end, which are the parts that tell the pages of several hull variants apart. A heading line that is too wide should be printed smaller, so that it fits the page width with a tenth of an inch clear at each side. Lines that fit within that width keep their present size and place.

The three graph pages build their headings the same way. They set 18 points for the title, 14 for `p.Id` and 12 for the remaining lines, and they hand each text to `PrintCentred` with a height on the page. The text is not measured anywhere in those blocks, so the font size is the same for a ten-character ID and for one that runs across the whole sheet.

The title texts are short constants and are hardly at risk. The ID and the result of `HeadingDateLine(p.Source)` are different, because their length depends on the user. The source names the offsets file and, when there is one, the settings file, and the date follows on the same line. Two descriptive file names are enough to make that line long. The two `p.Inputs` lines on the stability page also carry values and units of varying length.

`PrintCentred` is documented as centring the text across the page with its top at the given height. It promises no shrinking or wrapping, so it probably takes half the difference between page width and text width as the left position. For a text wider than the page that position is negative, and the line runs off both edges. The loss is worst for the date line, where the start holds the offsets file name and the end holds the time.

Take a page with a printable width of 8 inches and a date line that measures 9.75 inches at 12 points. Today it is printed at 12 points and starts at (8 - 9.75) / 2, which is -0.875 inch, so about seven eighths of an inch is lost at each side. With the new rule the room is 8 - 0.2, or 7.8 inches, and the size becomes 12 * 7.8 / 9.75, which is 9.6 points. The line is then about 7.8 inches wide and starts about 0.1 inch from the left edge. An ID that measures 5 inches at 14 points is within the room, so it stays at 14 points.

The remedy already exists in the label loop of the curves of form page. It sets `p.LabelSize`, measures the label with `TextWidth`, and reduces the size in proportion when the label is wider than its `room`. I want the headings to follow exactly that rule, so I move it into a small helper, `FitFontSize`, and let the loop call it too. The loop keeps its own `room`, including the 0.1 inch it subtracts, so the labels come out at the same sizes as before. A second helper, `PrintHeading`, fits a text to the page width and then prints it centred.

Two alternatives come to mind. Wrapping a long line would need vertical space that the headings do not have: on the curves of form page the date line sits only a quarter inch above the graph, and the line before it a quarter inch higher still. Eliding the middle would drop part of a file name, which defeats the purpose of printing the source. A smaller size keeps the whole text and needs no change in the layout, because the top of each line stays at its present height and a smaller line is less tall.

The margin of a tenth of an inch at each side is deliberate. Glyph widths need not scale exactly in proportion to the point size, since a printer font may be rounded to its resolution, so fitting to the exact page width could still clip a letter. The cost is that a line between the room and the full page width, which just fits today, becomes slightly smaller. In the example above, a line of 7.9 inches goes from 12 to about 11.85 points, which is barely noticeable.

Each heading now sets its own size before it is measured. This matters because a reduced size would otherwise carry over to the next line: a long first input line on the stability page must not shrink the second one or the date line. The loop after the headings of the curves of form page also sets its size for each label, so nothing there depends on the size the last heading leaves behind. The check `room > 0` stays in the helper, so a page without usable width does not produce a zero or negative font size.

The font family still has to be set before the first heading, because the measurement must use the font that is printed. All three pages already call `SetFontName` ahead of the title, so that order can stay. The scale mode matters as well, since the 0.2 in `PrintHeading` is in inches. These pages place their headings in inches, and I state the unit in the helper's comment.

A test should print each page with a very long ID and a very long source to a PDF and check that both ends of those lines lie inside the page. It should also pin down that ordinary headings keep 18, 14 and 12 points, and that a long line does not change the size of the line after it. A curves of form page with one label wider than its column would confirm that the shared rule still treats the labels as before.

@@ -1,5 +1,6 @@
 // Printed graphs: the graph drawn onto the page over the page width less an
-// inch and centred, the heading lines centred above it.
+// inch and centred, the heading lines centred above it, a line too wide for
+// the page in a smaller size.
 #include "report_graphs.h"
 
 #include <platform/printer.h>
@@ -11,6 +12,22 @@
 namespace flotan {
 
 namespace {
+
+// Sets the font size for a text: the given one, or a smaller one with which
+// the text is no wider than room (in the job's scale unit).
+void FitFontSize(platform::PrintJob &job, const QString &text, double points, double room) {
+    job.SetFontSize(points);
+    const double width = job.TextWidth(text);
+    if (width > room && room > 0) job.SetFontSize(points * room / width);
+}
+
+// A heading line centred with its top at y (inches). A line wider than the
+// page (a long ID, long file names) is printed smaller, so that both its
+// ends stay on the paper, a tenth of an inch clear of the edges.
+void PrintHeading(platform::PrintJob &job, const QString &text, double points, double y) {
+    FitFontSize(job, text, points, job.ScaleWidth() - 0.2);
+    job.PrintCentred(text, y);
+}
 
 // The graph into the box (inches), lines and text at the printer's
 // resolution.
@@ -34,14 +51,11 @@
     job.SetFontName(p.FontName);
     // The title block ends a quarter inch above the picture, so that the
     // date line stays clear of the graph's frame.
-    job.SetFontSize(18);
-    job.PrintCentred("Curves of Form", Y0 - 1.25);
-    job.SetFontSize(14);
-    job.PrintCentred(p.Id, Y0 - 0.75);
-    job.SetFontSize(12);
-    job.PrintCentred("Trim = " + Masked(-p.Trim, "##0.000") + " deg.   " + FormCurvesKGLine(p.ZCG, p.LengthUnit),
-                     Y0 - 0.5);
-    job.PrintCentred(HeadingDateLine(p.Source), Y0 - 0.25);
+    PrintHeading(job, "Curves of Form", 18, Y0 - 1.25);
+    PrintHeading(job, p.Id, 14, Y0 - 0.75);
+    PrintHeading(job, "Trim = " + Masked(-p.Trim, "##0.000") + " deg.   " + FormCurvesKGLine(p.ZCG, p.LengthUnit),
+                 12, Y0 - 0.5);
+    PrintHeading(job, HeadingDateLine(p.Source), 12, Y0 - 0.25);
     const double step = (N + 1) / 3;
     double x = X0 + 345 * k, y = Y0 + Ph;
     for (int i = 0; i < 12; ++i) {
@@ -54,11 +68,9 @@
         // A label longer than its column (a curve drawn with an offset
         // says where its zero lies) is printed smaller, so that it stays
         // clear of the next column or of the page's edge.
-        job.SetFontSize(p.LabelSize);
         const QString &label = p.Labels[size_t(i)];
         const double room = (i < 8 ? step : S - x) - 0.1;
-        const double width = job.TextWidth(label);
-        if (width > room && room > 0) job.SetFontSize(p.LabelSize * room / width);
+        FitFontSize(job, label, p.LabelSize, room);
         job.CurrentX = x;
         job.CurrentY = y;
         job.Print(label);
@@ -95,14 +107,11 @@
     const double top = std::max(at.Y, at.B - 0.375 + 0.3);
     DrawGraph(job, at.X, top, at.W0, at.Y + at.W0 / 1.95373 - top, p.Graph, p.Style);
     job.SetFontName("Times New Roman");
-    job.SetFontSize(18);
-    job.PrintCentred("Stability Curve", at.B - 1.65);
-    job.SetFontSize(14);
-    job.PrintCentred(p.Id, at.B - 1.25);
-    job.SetFontSize(12);
-    job.PrintCentred(p.Inputs.value(0), at.B - 0.875);
-    job.PrintCentred(p.Inputs.value(1), at.B - 0.625);
-    job.PrintCentred(HeadingDateLine(p.Source), at.B - 0.375);
+    PrintHeading(job, "Stability Curve", 18, at.B - 1.65);
+    PrintHeading(job, p.Id, 14, at.B - 1.25);
+    PrintHeading(job, p.Inputs.value(0), 12, at.B - 0.875);
+    PrintHeading(job, p.Inputs.value(1), 12, at.B - 0.625);
+    PrintHeading(job, HeadingDateLine(p.Source), 12, at.B - 0.375);
     return job.EndDoc();
 }
 
@@ -114,16 +123,14 @@
     const double top = std::max(at.Y, at.B - 0.625 + 0.3);
     DrawGraph(job, at.X, top, at.W0, at.Y + ph - top, p.Graph, p.Style);
     job.SetFontName(p.FontName);
-    job.SetFontSize(18);
-    job.PrintCentred("Section Area Curve", at.B - 1.65);
-    job.SetFontSize(14);
-    job.PrintCentred(p.Id, at.B - 1.25);
-    job.SetFontSize(12);
-    job.PrintCentred("Sink = " + Masked(p.Sink, "##0.000") + " " + p.LengthUnit +
-                         "   Trim = " + Masked(-p.Trim, "##0.000") + " deg." +
-                         "   Heel = " + Masked(p.Heel, "##0.000") + " deg.",
-                     at.B - 0.875);
-    job.PrintCentred(HeadingDateLine(p.Source), at.B - 0.625);
+    PrintHeading(job, "Section Area Curve", 18, at.B - 1.65);
+    PrintHeading(job, p.Id, 14, at.B - 1.25);
+    PrintHeading(job,
+                 "Sink = " + Masked(p.Sink, "##0.000") + " " + p.LengthUnit +
+                     "   Trim = " + Masked(-p.Trim, "##0.000") + " deg." +
+                     "   Heel = " + Masked(p.Heel, "##0.000") + " deg.",
+                 12, at.B - 0.875);
+    PrintHeading(job, HeadingDateLine(p.Source), 12, at.B - 0.625);
     return job.EndDoc();
 }
 
